The transition provider tests leave one kind of switch unchecked: the one where the location being left and the location being entered name different effects. In the present table, enter and leave either agree or at least one of them is "none". A provider that preferred the wrong side for loading would therefore still pass. The walk through leave, loading and enter also uses a single effect throughout, so stopping one effect and starting another is not exercised. Please cover such switches, both in the answers and in the effects shown, and make a run that does not finish fail the test instead of hanging it.

The table of cases checks three answers per switch: enter, leave and loading. Its own comment admits the limit, because it says that loading is whichever of the two is not "none" in each case here. That sentence only works because no row has two different effects. From "mainmenu" to "hall" both sides are "teleport", from "cellar" to "" both are "none", and the other four rows have "none" on exactly one side.

This matters because loading is the only answer for which the provider has to choose. Its declaration describes loading as the first of the enter entry and the leave entry that names an effect, with the enter entry mentioned first. If the implementation looked at the leave entry first, all six rows would still give the expected loading value. The precedence is thus documented but not pinned.

The second weakness is in the test that walks one switch through its steps. Its `step` lambda has a branch that stops the shown effect before the next one starts. In that test all three steps name the black-out, so when `effect != shown` holds for the first time `shown` is still null, and it does not hold again. The `shown->Stop()` line is written but not reached.

For the table I want a location whose effects disagree with those of the hall. The hall already leaves by black-out by default and is entered by black-out by default. A "gallery" that is entered from the hall by teleport, and that leaves by teleport by default, gives a disagreement in both directions without touching any existing description.

From "hall" to "gallery", leave is "blackout", enter is "teleport" and loading should be "teleport". From "gallery" to "hall", leave is "teleport", enter is "blackout" and loading should be "blackout". A leave-first provider would answer "blackout" and "teleport" for loading instead, so both rows would fail. Having both directions also rules out a provider that simply favours one effect name, which a single row could not do.

The loop body needs no change for these rows. It compares `leaving == entering` with `leave == enter`, and for the new rows both sides are false, because two different names have to give two different objects. The comment about loading does have to change, since "whichever of the two is not "none"" no longer describes a row where neither is "none". I state the order there instead: the first of enter and leave that is not "none".

For the walk through the steps I need the logic of the lambda in a second test. Copying it would leave two versions of the same model of the phases, which could drift apart. I prefer to move it into a small `SwitchPhases` struct in the anonymous namespace, with the shown effect and the number of starts as members. The order of calls stays as it is in the lambda: `SetMode`, `OnModeChanged`, then `Stop` on the previous effect and `Start` on the new one when they differ.

I considered letting the struct accept a step that names "none" and take down the shown effect. I leave that out, because it would mostly test a rule that I invent for the helper. The lambda asserts that the effect is not null, and `Show` keeps that assertion and adds the name to its message. A step that unexpectedly has no effect still fails in the same place.

The present test advances the black-out with `while (!blackOut->IsFinished())`, once for leaving and once for entering. If a regression kept a run from finishing, the test program would hang instead of reporting anything. A shared `Finish` can bound this. The default duration is one second and each update is 0.1 seconds, so a run needs roughly eleven updates, and a limit of a hundred leaves ample room. After the loop an expectation fails if the effect is still running.

The existing walk keeps its checks when it uses the struct. After leaving, the shown effect must be a `CLocationTransitionBlackOutEffect`; while loading, it must have a container and an opacity of 255; and on entering, it must be the same object, started once and not finished. At the end its opacity is 0, and `Stop` detaches it. Only the means of driving the steps and the two loops differ.

The new walk goes from "hall" to "gallery". Leaving shows the black-out, and at the end of its run the first vertex of its quad should have an opacity of 255. The loading step then names the teleport. At that point the black-out must have no container, the teleport must have one, and `starts` is 2 after the last step. With the present "mainmenu" to "hall" walk the same count is 1, so the two tests pin both sides of the `effect == shown` decision.

The teleport is first shown in the loading mode, which is worth checking in itself. A timed effect has the value 1 while loading, so after one update its overlay should be at opacity 255, with no fresh fade-in between the two effects. Entering then names the teleport again, and its run brings the overlay down to 0. If entering did not restart the run, the overlay would not reach 0, so that check also covers the mode change on the second effect.

The teleport in this test has neither a picture nor dust, because its settings give no "sprite" and no "dust". Its declaration says that it then draws only the overlay, which is all I look at. Starting it also plays a sound through the effect manager; the scope in the shared transition fixture destroys that manager at tear-down, so it is probably safe here without further set-up. I do not assert anything about the sound, the picture or the dust.

What the tests should pin down is therefore small and specific: the loading answer when both sides name different effects, in both directions, and the hand-over that follows from it. The checks rest on the documented precedence and on the documented values of the two effects, so they should hold for the program as it stands. The introductory comment should mention the hand-over as well, because it currently speaks only of one object for equal names and none for "none".

@@ -1,5 +1,6 @@
 // The game's transition effect provider over the locations' parameters, and the effects its answers make: one
-// object for a switch whose steps name the same effect, none for "none".
+// object for a switch whose steps name the same effect, a hand-over from one to the other where they differ, none
+// for "none".
 #include "LocationFixture.h"
 #include "TransitionFixture.h"
 
@@ -45,11 +46,43 @@
     return std::string("<param name=\"") + key + "\" type=\"params\">" + entries + "</param>";
 }
 
+// What the location phases do with the effects of one switch: each step's effect by name, its mode, and Start only
+// for an effect not yet shown. The effect shown before is stopped only when a step names a different one.
+struct SwitchPhases
+{
+    void Show(Name name, int mode)
+    {
+        CLocationTransitionEffect* effect = CLocationTransitionEffectManager::Instance()->CreateEffect(name);
+        ASSERT_NE(effect, nullptr) << name.str();
+        effect->SetMode(mode);
+        effect->OnModeChanged();
+        if (effect == shown)
+            return;
+        if (shown)
+            shown->Stop();
+        shown = effect;
+        effect->Start();
+        ++starts;
+    }
+    /// Updates the effect shown until its run is finished (a test failure after a hundred updates).
+    void Finish()
+    {
+        ASSERT_NE(shown, nullptr);
+        for (int update = 0; update < 100 && !shown->IsFinished(); ++update)
+            shown->Update(0.1f);
+        EXPECT_TRUE(shown->IsFinished()) << "never finished";
+    }
+
+    CLocationTransitionEffect* shown = nullptr;
+    int starts = 0;
+};
+
 } // namespace
 
 // The hall enters by teleport from the main menu and by black-out otherwise, and leaves by
 // black-out. The main menu leaves for the hall by teleport. The attic's entry from the hall is an
-// int, not a name. The cellar names nothing.
+// int, not a name. The gallery is entered from the hall by teleport and leaves by teleport, so the
+// hall and the gallery name different effects in both directions. The cellar names nothing.
 TEST_F(TransitionProviderTest, AnswersFromTheLocationsParametersAndNamesOneEffectForEqualAnswers)
 {
     Describe(Description("hall", Block("transition-enter", LocationTest::Param("mainmenu", "name", "teleport") +
@@ -57,6 +90,8 @@
                                      Block("transition-leave", LocationTest::Param("default", "name", "blackout"))) +
              Description("mainmenu", Block("transition-leave", LocationTest::Param("hall", "name", "teleport"))) +
              Description("attic", Block("transition-enter", LocationTest::Param("hall", "int", "5"))) +
+             Description("gallery", Block("transition-enter", LocationTest::Param("hall", "name", "teleport")) +
+                                        Block("transition-leave", LocationTest::Param("default", "name", "teleport"))) +
              Description("cellar"));
 
     struct Case
@@ -68,14 +103,16 @@
         const char* loading;
     };
     // Leave comes from the origin's transition-leave and enter from the destination's
-    // transition-enter, each as "none" when not named. In each case here, loading is whichever of
-    // the two is not "none". The attic's int entry counts as "none".
+    // transition-enter, each as "none" when not named. Loading is the first of enter and leave, in
+    // that order, that is not "none". The attic's int entry counts as "none".
     const Case cases[] = {
         {"mainmenu", "hall", "teleport", "teleport", "teleport"},
         {"cellar", "hall", "blackout", "none", "blackout"},
         {"", "hall", "blackout", "none", "blackout"},
         {"hall", "cellar", "none", "blackout", "blackout"},
         {"hall", "attic", "none", "blackout", "blackout"},
+        {"hall", "gallery", "teleport", "blackout", "teleport"},
+        {"gallery", "hall", "blackout", "teleport", "blackout"},
         {"cellar", "", "none", "none", "none"},
     };
     CLocationTransitionEffectProvider* provider = CLocationTransitionEffectProvider::Instance();
@@ -112,49 +149,59 @@
     Describe(Description("hall", Block("transition-enter", LocationTest::Param("default", "name", "blackout"))) +
              Description("mainmenu", Block("transition-leave", LocationTest::Param("default", "name", "blackout"))));
     CLocationTransitionEffectProvider* provider = CLocationTransitionEffectProvider::Instance();
-    CLocationTransitionEffectManager* effects = CLocationTransitionEffectManager::Instance();
     const Name from("mainmenu"), to("hall");
 
-    // Each step as its phase shows it: the step's effect by name, its mode, and Start only for an effect not yet
-    // shown.
-    CLocationTransitionEffect* shown = nullptr;
-    int starts = 0;
-    // An effect is stopped and replaced only when a step names a different effect from the one
-    // shown.
-    const auto step = [&](Name name, int mode) {
-        CLocationTransitionEffect* effect = effects->CreateEffect(name);
-        ASSERT_NE(effect, nullptr);
-        effect->SetMode(mode);
-        effect->OnModeChanged();
-        if (effect != shown)
-        {
-            if (shown)
-                shown->Stop();
-            shown = effect;
-            effect->Start();
-            ++starts;
-        }
-    };
-    step(provider->GetLeaveTransition(from, to), CLocationTransitionEffect::kModeLeave);
-    auto* blackOut = dynamic_cast<CLocationTransitionBlackOutEffect*>(shown);
+    SwitchPhases phases;
+    phases.Show(provider->GetLeaveTransition(from, to), CLocationTransitionEffect::kModeLeave);
+    auto* blackOut = dynamic_cast<CLocationTransitionBlackOutEffect*>(phases.shown);
     ASSERT_NE(blackOut, nullptr);
-    while (!blackOut->IsFinished())
-        blackOut->Update(0.1f);
+    phases.Finish();
     // Loading names the same black-out, so it is not started again and stays black.
-    step(provider->GetLoadingTransition(from, to), CLocationTransitionEffect::kModeLoading);
+    phases.Show(provider->GetLoadingTransition(from, to), CLocationTransitionEffect::kModeLoading);
     blackOut->Update(0.1f);
     EXPECT_NE(blackOut->GetContainer(), nullptr);
     EXPECT_EQ(AlphaOf(blackOut->GetQuad().v[0].color), 255u) << "black while loading";
     // Entering on the same object restarts its run through OnModeChanged alone, so Start is still
     // called only once.
-    step(provider->GetEnterTransition(from, to), CLocationTransitionEffect::kModeEnter);
-    EXPECT_EQ(shown, blackOut);
-    EXPECT_EQ(starts, 1);
+    phases.Show(provider->GetEnterTransition(from, to), CLocationTransitionEffect::kModeEnter);
+    EXPECT_EQ(phases.shown, blackOut);
+    EXPECT_EQ(phases.starts, 1);
     EXPECT_FALSE(blackOut->IsFinished()) << "entering restarted the run";
-    while (!blackOut->IsFinished())
-        blackOut->Update(0.1f);
+    phases.Finish();
     EXPECT_EQ(AlphaOf(blackOut->GetQuad().v[0].color), 0u);
     // Stop detaches the black-out from its layer.
     blackOut->Stop();
     EXPECT_EQ(blackOut->GetContainer(), nullptr);
 }
+
+TEST_F(TransitionProviderTest, TheEnterEffectTakesOverFromADifferentLeaveEffectWhenLoadingBegins)
+{
+    // The hall leaves by black-out and the gallery is entered by teleport, which loading names too.
+    Describe(Description("hall", Block("transition-leave", LocationTest::Param("default", "name", "blackout"))) +
+             Description("gallery", Block("transition-enter", LocationTest::Param("hall", "name", "teleport"))));
+    CLocationTransitionEffectProvider* provider = CLocationTransitionEffectProvider::Instance();
+    const Name from("hall"), to("gallery");
+
+    SwitchPhases phases;
+    phases.Show(provider->GetLeaveTransition(from, to), CLocationTransitionEffect::kModeLeave);
+    auto* blackOut = dynamic_cast<CLocationTransitionBlackOutEffect*>(phases.shown);
+    ASSERT_NE(blackOut, nullptr);
+    phases.Finish();
+    EXPECT_EQ(AlphaOf(blackOut->GetQuad().v[0].color), 255u) << "black before the hand-over";
+    // The teleport replaces the black-out on the layer and is black at once, without fading in.
+    phases.Show(provider->GetLoadingTransition(from, to), CLocationTransitionEffect::kModeLoading);
+    auto* teleport = dynamic_cast<CGameLocationTransitionTeleportEffect*>(phases.shown);
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(blackOut->GetContainer(), nullptr);
+    EXPECT_NE(teleport->GetContainer(), nullptr);
+    teleport->Update(0.1f);
+    EXPECT_EQ(AlphaOf(teleport->GetOverlay().v[0].color), 255u) << "black while loading";
+    // Entering names the teleport again: each of the two effects was started once.
+    phases.Show(provider->GetEnterTransition(from, to), CLocationTransitionEffect::kModeEnter);
+    EXPECT_EQ(phases.shown, teleport);
+    EXPECT_EQ(phases.starts, 2);
+    phases.Finish();
+    EXPECT_EQ(AlphaOf(teleport->GetOverlay().v[0].color), 0u);
+    teleport->Stop();
+    EXPECT_EQ(teleport->GetContainer(), nullptr);
+}
